While the speech models are still loading, each refresh of the waiting-files notice works out the name of every queued file again and hands the whole list to the loading and error screens, even when the queue is unchanged. With a large batch waiting, that repeats the same work on the UI thread for each step of the loading progress. A refresh that finds the same files waiting should leave the notice alone, and files joining the queue should cost only their own names. The names, the notice and the tooltips must stay as they are today.

refreshWaitingFiles keeps three things in step with the models: the names of the files that wait for them, the tooltip and status tip of m_addAudio, and the tooltip of the add button in the source list. It is written as a plain recomputation. Whatever the reason for the call, it asks the view model whether the models are loaded, if they are not walks m_queue->pending() and makes a name for each file, and passes the whole list to m_screens->setWaitingFiles.

That is harmless when it runs now and then, but it probably runs on every state change. The loading state carries its progress as a payload, so each step of the progress is a new state and most likely another call. The queue rarely changes between two such steps, while the models may take a long time to download on a first start. This is also the period in which somebody is likely to drop a whole folder of recordings.

Each name is costlier than it looks. QFileInfo(file.toLocalFile()).fileName() decodes the URL into a new string, then allocates a QFileInfo, which looks for a file engine for the path, and all of that only serves to take the text after the last slash. The list is then handed to the pane, which probably joins it into a sentence and sets it on its labels. With 200 files waiting and 100 progress steps, the present code makes 20,000 names, of which 200 are different pieces of work.

The remedy is to remember what the pane was last told and to compare before doing anything. The comparison should be on the files, not on the names, because making the names is the work I want to avoid. pending() still returns a fresh list, and comparing two lists of QUrl is still linear, but it copies shared handles and compares strings that already exist. It decodes nothing and allocates no string per file.

Comparing only pendingCount() would be cheaper still, and I decide against it. It is right only if files join the queue but never leave it between two refreshes. The queue is held back while the models are missing, so this probably holds during one loading period, but equal counts could hide different files if the models went away again later. A notice that names the wrong files is a poor price for saving a linear comparison.

The memory needs a home. The natural one would be a member of MainWindow, but this concerns one function and one pane, and I want to keep the class declaration untouched. A static variable would be wrong, since two windows, which tests may well create, would share it. I therefore keep it in two dynamic properties on the ProcessingScreens object, one for the files and one for their names. Each pane then has its own memory, and that memory is destroyed together with the labels it describes.

The first call needs care. Before anything has been told, reading the property gives an invalid QVariant, whose value converts to an empty list. If I compared only the lists, a first refresh with no files waiting would be skipped, although today it calls setWaitingFiles with an empty list. Testing isValid() as well keeps that first call. After it, an empty list is stored as a valid value, so later refreshes with loaded models find nothing to do.

When the files do differ, most of the names are usually still good, because new files join at the end. namesOf uses std::mismatch to find where the two lists part, keeps the names before that point and makes the rest. This needs no assumption about how the queue changes. If files leave from the front, the lists differ at the first element and every name is made again; if the list only becomes shorter at the end, the kept names are exactly the right ones.

Take /music/a.wav, /music/b.wav and /music/c.wav waiting while the loading progress goes from 0.41 to 0.42. Today that refresh makes "a.wav", "b.wav" and "c.wav" again and calls setWaitingFiles with all three. With the comparison in place, the stored files equal the pending ones and showWaitingFiles returns before it makes a name. If /music/d.wav is then added, the present code makes four names, whereas the new code keeps three, makes "d.wav", and passes the same four names in the same order.

For the names themselves I take the text after the last slash of toLocalFile(). For /music/a.wav that gives "a.wav", as QFileInfo does. A path that ends in a slash gives an empty name either way. A URL that is not a local file has an empty local path; lastIndexOf then returns -1, mid starts at 0, and the name is empty, again as today. QUrl::fileName() would be shorter, but it would return a name for such a URL, which would change the result.

Two other places turn a file URL into a name in the same way: the skipped-files notice in processDroppedFile, and pendingSourceDescription for the settings sheet. Neither is called often enough to matter for speed. I still move both to localFileName, so that a file is named by one rule wherever this code names it, and so that the QFileInfo include has no remaining purpose here.

The tooltips need a smaller correction. QWidget::setToolTip sends a tooltip change event even when the text is the same, so the add button is better compared first. I compare with the button's own current text and do not tie this to the remembered files, because addFileButton() can return null, and a button that appears later must still receive the text. The QAction setters already return early for an equal text, so they stay unconditional. Guarding the action would also be easy to get wrong, since QAction::toolTip() falls back to the action's text when no tooltip is set.

One assumption still has to be checked: that nothing else calls setWaitingFiles on this window's pane, and that the pane does not clear its waiting labels by itself when the state changes. Its interface suggests that the labels are made once and written only through that setter. If the pane did reset them, an unchanged queue would leave the notice blank after a failed start, so the move from loading to the error screen is the transition to watch.

A test should queue a few files while the models are loading, let the progress advance, and verify that the notice still names all of them. It should then queue one more file and expect the names in queue order, let the start fail and expect the same text on the error screen, and finally let the models load and expect the notice and the button's tooltip to be empty. Two files with the same name in different folders make a useful addition, since both must still be listed.

@@ -16,9 +16,14 @@
 #include "Views/Workspace/TranscriptionSettingsSheet.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace parlowvista {
 
@@ -27,6 +32,43 @@
 bool acceptsRuns(ProcessingState::Kind kind) {
   return kind == ProcessingState::Kind::modelsReady || kind == ProcessingState::Kind::completed ||
          kind == ProcessingState::Kind::failed;
+}
+
+// The dynamic properties in which the centre pane keeps what it was last told of the waiting
+// files: the files themselves, and the names made from them, one for each file. They are the
+// pane's own, so every window has its own and they go with the labels they describe.
+constexpr char kToldFiles[] = "toldWaitingFiles";
+constexpr char kToldNames[] = "toldWaitingNames";
+
+// The last part of a local file's path, as QFileInfo names it, without the file engine look-up
+// that making a QFileInfo costs. Empty for an address that is not a local file.
+QString localFileName(const QUrl& file) {
+  const QString path = file.toLocalFile();
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of `files`, in order. Files join the queue at its end, so the names of the files
+// both lists begin with are taken from `toldNames`; only those after them are made.
+QStringList namesOf(const QList<QUrl>& files, const QList<QUrl>& toldFiles, const QStringList& toldNames) {
+  const auto firstNew =
+      std::mismatch(toldFiles.cbegin(), toldFiles.cend(), files.cbegin(), files.cend()).second;
+  QStringList names = toldNames.mid(0, firstNew - files.cbegin());
+  names.reserve(files.size());
+  for (auto file = firstNew; file != files.cend(); ++file) names << localFileName(*file);
+  return names;
+}
+
+// Tells the pane which files wait, unless it was told of the same ones last time: the models'
+// loading refreshes this at every step of its progress, and the queue seldom changes between.
+void showWaitingFiles(ProcessingScreens& screens, const QList<QUrl>& files) {
+  const QVariant told = screens.property(kToldFiles);
+  const auto toldFiles = told.value<QList<QUrl>>();
+  // Nothing told yet is not the same as told that no file waits: the first call goes through.
+  if (told.isValid() && toldFiles == files) return;
+  const QStringList names = namesOf(files, toldFiles, screens.property(kToldNames).toStringList());
+  screens.setProperty(kToldFiles, QVariant::fromValue(files));
+  screens.setProperty(kToldNames, names);
+  screens.setWaitingFiles(names);
 }
 
 }  // namespace
@@ -47,16 +89,13 @@
 
 void MainWindow::refreshWaitingFiles() {
   const bool waiting = !m_viewModel.modelsLoaded();
-  QStringList names;
-  if (waiting) {
-    for (const QUrl& file : m_queue->pending()) names << QFileInfo(file.toLocalFile()).fileName();
-  }
-  m_screens->setWaitingFiles(names);
+  showWaitingFiles(*m_screens, waiting ? m_queue->pending() : QList<QUrl>());
   const QString why =
       waiting ? QStringLiteral("The speech models are not loaded yet: files added now wait for them.") : QString();
   m_addAudio->setToolTip(why);
   m_addAudio->setStatusTip(why);
-  if (QPushButton* add = m_sources->addFileButton()) add->setToolTip(why);
+  // A widget announces a tooltip change even for the text it has already (an action does not).
+  if (QPushButton* add = m_sources->addFileButton(); add && add->toolTip() != why) add->setToolTip(why);
 }
 
 void MainWindow::targetGroup(TranscriptGroup* group) {
@@ -70,7 +109,7 @@
   if (!group || group->isDeleted()) return;
   // The next file takes the place of the one before's error screen: its reason stays in view.
   if (const ErrorInfo* error = m_viewModel.state().error(); error && !m_viewModel.currentFile().isEmpty()) {
-    m_skippedFiles->add(QFileInfo(m_viewModel.currentFile().toLocalFile()).fileName(), error->message);
+    m_skippedFiles->add(localFileName(m_viewModel.currentFile()), error->message);
   }
   targetGroup(group);
   startNewFile([&] { m_viewModel.processFile(file); });
@@ -95,7 +134,7 @@
 }
 
 QString MainWindow::pendingSourceDescription() const {
-  if (!m_pendingFile.isEmpty()) return QFileInfo(m_pendingFile.toLocalFile()).fileName();
+  if (!m_pendingFile.isEmpty()) return localFileName(m_pendingFile);
   if (m_pendingAddress) return *m_pendingAddress;
   return QStringLiteral("Unknown source");
 }
